The tree-walk benchmarks time both the full expression slot walk and the distinct one, but the chain body they run on never uses an expression node twice. The distinct walk therefore shows only its overhead and never the work it saves.

Please add timings of the expression slot walks, including the repeating one, on a chain whose assigned values share subexpressions, with the degree of sharing set by a benchmark argument. We need this to judge which walk suits a pass over shared trees. The existing benchmarks must keep their names, arguments and tree shape.

Each block that chainBody builds holds one assignment, and every node in it is fresh: a new product, a new dot and new variables. No node is the operand of two parents, so there is exactly one path to each expression. The registrations nevertheless time BM_CollectAllExprSlots and BM_CollectAllDistinctExprSlots side by side, and those two walks promise different behaviour only when an expression is reached along a second path.

On this body the comparison is one-sided. The distinct walk has to remember what it has entered, and it can never skip anything. According to tree_walks.h, its time is proportional to the distinct nodes and not to the paths, which is the reason to choose it, and no timing here exercises that property. The same header declares collectAllExprSlotsRepeating, a middle way that walks a shared expression again only when something in it satisfies a predicate. None of the four registered benchmarks is for that walk.

What I need is a body with controlled sharing. The simplest form is to wrap the product in nested sums whose two operands are the same node: value becomes makeAdd(value, value), repeated `doublings` times. The creation functions store operands as given and never copy them, so the sharing survives construction. Each step adds one node and doubles the paths to the product. Sharing one `y` or `P` variable between blocks would be closer to the present shape, but a leaf has nothing below it, so skipping it would save almost nothing.

A count per block shows the effect. Today the slots are the statement's field, the two operands of the assignment, the two operands of the product and the operand of the dot, which makes 6, so both slot walks find 96000 at 16000 blocks. With `doublings` at 4, the full walk lists 2 slots for the assignment and its target, 31 that hold sums or the product, and 3 below each of the 16 visits to the product. That is 81 per block, or 1296000 in all. The distinct walk lists 2, then 1 for the outermost sum, 8 operand cells of the four sums and 3 below the product. That is 14 per block, or 224000 in all.

For the repeating walk I pass a predicate that accepts Kind::Func. The chain contains no calls, so no shared expression qualifies for a second visit and the walk should list the same 14 slots per block as the distinct one. Its timing then shows what it costs to establish that nothing needs revisiting. A predicate that accepts Kind::Dot would make every shared value qualify and bring the walk back to the full list, which says less about why one would use it.

The existing benchmarks pass a single argument, so timeWalk cannot read state.range(1) for all of them. As far as I know, the library also expects every argument set of one benchmark to have the same length. I therefore give timeWalk a trailing `doublings` parameter that defaults to 0 and register separate benchmarks ending in Shared. With 0 the loop in chainBody does not run, and the old benchmarks get the same nodes in the same order as before. Their names and arguments stay, although a filter such as BM_CollectAllExprSlots now matches the new ones as well.

The cache in chainBody needs attention. It is keyed by `count` alone, so a shared body of 16000 blocks would be confused with the plain one of 16000 blocks, and whichever was built first would serve both. The key has to be the pair of `count` and `doublings`, which brings in the utility header. I register 1 and 4 doublings at 16000 blocks: 1 is mild sharing with 2 paths to each product, and 4 gives 16 paths while the full walk's list stays at about 10 MB of pointers. Larger values would mostly measure the growth of that list.

The `found` counter is the natural check, since it follows from the tree shape. It should read 96000 for the plain slot walks at 16000 blocks. With one doubling it should read 176000 for the full walk and 128000 for the distinct and repeating walks, and with four doublings 1296000 and 224000. If the full and distinct counts of a Shared benchmark agree, either the sharing has been lost in construction or the cache has returned the wrong body.

@@ -4,11 +4,15 @@
 // nodes and heap cells that the walks never read (as reading a file makes
 // declarations, names and tags), so that the walked nodes lie apart in
 // memory as they do in an inspection. The argument is N.
+// The benchmarks named ...Shared take a second argument D: the assigned value
+// is then the product under D nested sums `v + v`, each holding one node as
+// both operands, so that 2^D paths lead to the product.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ir/expr_access.h"
@@ -21,29 +25,32 @@
 
 using namespace DVIR;
 
-// The body of `count` blocks, made once per process.
-StatCompImpl* chainBody(long count) {
-  static std::map<long, StatCompImpl*> made;
+// The body of `count` blocks, each value under `doublings` sums of a node
+// with itself; made once per process for each pair of arguments.
+StatCompImpl* chainBody(long count, long doublings) {
+  static std::map<std::pair<long, long>, StatCompImpl*> made;
   static std::vector<std::unique_ptr<char[]>> unread;
-  auto found = made.find(count);
+  const std::pair<long, long> shape(count, doublings);
+  auto found = made.find(shape);
   if (found != made.end()) return found->second;
   StatCompImpl* body = makeStatComp();
   for (long k = 1; k <= count; ++k) {
     const std::string gain = "Gain" + std::to_string(k) + "_Gain";
-    ExpressionImpl* product = makeMul(makeDot(makeVar("P"), gain), makeVar("y"));
+    ExpressionImpl* value = makeMul(makeDot(makeVar("P"), gain), makeVar("y"));
+    for (long i = 0; i < doublings; ++i) value = makeAdd(value, value);
     StatCompImpl* block = makeStatComp();
-    block->append(makeStatExpr(makeAssign(makeVar("y"), product)));
+    block->append(makeStatExpr(makeAssign(makeVar("y"), value)));
     body->append(block);
     for (int i = 0; i < 3; ++i) makeVar(gain);
     unread.emplace_back(new char[96]);
   }
-  return made.emplace(count, body).first->second;
+  return made.emplace(shape, body).first->second;
 }
 
 // Times one walk over the chain body, which appends what it finds to a list.
 template <class Item, class Walk>
-void timeWalk(benchmark::State& state, Walk walk) {
-  StatCompImpl* body = chainBody(state.range(0));
+void timeWalk(benchmark::State& state, Walk walk, long doublings = 0) {
+  StatCompImpl* body = chainBody(state.range(0), doublings);
   std::vector<Item> found;
   for (auto _ : state) {
     found.clear();
@@ -79,10 +86,34 @@
   });
 }
 
+void BM_CollectAllExprSlotsShared(benchmark::State& state) {
+  NodeKindSet kinds;
+  timeWalk<ExpressionImpl**>(state, [&kinds](StatCompImpl* body, std::vector<ExpressionImpl**>& slots) {
+    collectAllExprSlots(body, slots, kinds);
+  }, state.range(1));
+}
+
+void BM_CollectAllDistinctExprSlotsShared(benchmark::State& state) {
+  NodeKindSet kinds;
+  timeWalk<ExpressionImpl**>(state, [&kinds](StatCompImpl* body, std::vector<ExpressionImpl**>& slots) {
+    collectAllDistinctExprSlots(body, slots, kinds);
+  }, state.range(1));
+}
+
+// The chain holds no calls, so no shared expression is walked again.
+void BM_CollectAllExprSlotsRepeatingShared(benchmark::State& state) {
+  timeWalk<ExpressionImpl**>(state, [](StatCompImpl* body, std::vector<ExpressionImpl**>& slots) {
+    collectAllExprSlotsRepeating(body, slots, [](const LObject* node) { return node->getKind() == Kind::Func; });
+  }, state.range(1));
+}
+
 BENCHMARK(BM_CollectAllExprSlots)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollectAllDistinctExprSlots)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollectNodesIf)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollectStatSlotsIf)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectAllExprSlotsShared)->Args({16000, 1})->Args({16000, 4})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectAllDistinctExprSlotsShared)->Args({16000, 1})->Args({16000, 4})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectAllExprSlotsRepeatingShared)->Args({16000, 1})->Args({16000, 4})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
